The QtUi tests leave part of its behaviour unchecked. They never give QtUi a parent window, so a message box or file dialog could open over the wrong window and still pass. showModal is not called, so nothing checks the result code it returns. The open dialog is answered only with the name of a missing file. Please cover message boxes and both file dialogs over a parent window, a changed parent, the codes returned by showModal, a box raised over a modal window, and opening an existing file or cancelling. Existing checks must stay.

The tests drive QtUi through dialogs that are answered from a timer. According to the comment at the top of the file, answered queues an action and then runs the call that opens the dialog, and the action finds that dialog as the active modal widget. The same comment speaks only of the message box and the file dialogs. It mentions neither a parent window nor a window of the program's own, and those are the two areas I want to cover.

QtUi takes its parent as a constructor argument that defaults to null, and setParent changes it later. Its header promises that only dialogs opened after the call use the new parent. The tests never call setParent, so that promise has no check behind it. If messageBox ignored the parent, the text, icon, buttons and answer could all still be right, and a user would get a box that is not tied to the window that raised it.

showModal has the same problem. Its contract in Ui is short: it shows a window modally and returns the window's result code. A version that always returned zero would pass the present tests, because they do not call it. Callers probably branch on that code, so a wrong value would matter.

The third gap is in the open dialog. The answer checked there is the name missing, which has to come back as a path inside the temporary directory. The save test ends with a rejected dialog and requires cancelled to be true, but the open test has no such step. Opening a file that does exist, which is the ordinary use, is not checked either.

For showModal I use a data-driven test with three rows: Accepted, Rejected and the code 7. The first two are the values a plain QDialog normally ends with. The value 7 matters because a version that reduced the result to accepted or not would return 1 for it at best. The action calls done with the row's value, and the test compares what showModal returns with that same value. With 7 the new test demands 7, whereas today no check would notice any other number.

The same test also records which dialog was found as the active modal widget and requires it to be the one passed in. That shows the window really was modal, and that the code belongs to this window rather than to some other dialog. Afterwards the window must no longer be visible. I compare the pointers with QVERIFY and a plain equality, which avoids any question about which QCOMPARE overload takes two pointers.

For the message box I use two parent windows rather than one parent and null. The first window is set before the box opens. While the box is up, the action sets the second window and reads the parent again. The open box has to keep the first window, and a box opened afterwards has to have the second. This follows the header's wording directly. It also catches a version that remembers only the first parent it was given, which a test with a single window would miss.

I close these boxes with Escape and do not call reject on them. With Yes and No buttons, Escape has a defined answer, No, so the test can check the answer together with the parent. Calling reject on a QMessageBox ends it without a button having been clicked, and how that maps to an Answer is not something I want this test to rest on. For the file dialogs, reject is the right way out, because the save test already ends that way and expects cancelled.

The file dialogs get their own test with one row for open and one for save. QtUi declares a private function shared by both, so today one row would probably be enough. The public calls are still separate, though, and the second row costs little. Each row goes through both windows in turn, and each time the dialog's parentWidget must be the window just set. The filter has a single pair and the index is 1, since filtering is not the subject here.

The remaining new test combines the two areas, because this is how a window normally uses Ui: it is shown modally and then asks a question over itself. The action for the window sets that window as the parent and opens a box from inside the window's own event loop. The box is answered with Escape and must return No. The window must still be visible after that, and accepting it must make showModal return Accepted. Nesting one answered call in another should work, because the inner action is queued before the box opens and the box's event loop then runs it.

The parent windows are local variables, which creates a lifetime problem. After a test returns, m_ui would still hold a pointer to a destroyed widget, and the next test would open its dialog over it. Resetting the parent at the end of each test is not enough, because a failed QVERIFY or QCOMPARE returns early and skips that line. I therefore put the reset in a cleanup slot, which QTest runs after each test function and each data row, whether or not a check failed. It sets the parent back to null, which is also the state m_ui starts in.

The parent windows do not need to be shown. A dialog is a window in its own right and becomes visible even when its parent is hidden, and the checks only read parentWidget. Leaving them hidden keeps extra windows off the screen and away from any question of activation. The showModal tests do show their window, because that is the call being tested.

In the open test I place the new cases before the check that m_strayBoxes is empty, so that check covers them as well. Typing a.msr must return the path of a.msr in the temporary directory, with cancelled false. Rejecting the dialog must return cancelled true. Both reuse the filter string and the index 2 of the existing call. The comment above the test describes only the missing name, so it has to mention the two further answers.

QDialog and QWidget are now named directly, so both headers belong in the include list, even though other Qt headers probably bring them in. I leave printing, the folder call and the beep alone. A print test would need a printer object and the print support library, which this test may not link, and opening a folder or beeping acts on the desktop outside the test. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises QtUi against Qt's widget-based message box and file dialogs. answered queues an action
+ * Exercises QtUi against Qt's widget-based message box and file dialogs, with and without a parent
+ * window, and against windows shown through showModal. answered queues an action
  * and then runs the call that opens the dialog; the dialog's own event loop fires the queued
  * timer, so the action finds the dialog as the active modal widget. initTestCase makes three files
  * in a temporary directory and makes that directory current. It also starts a guard timer that
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 // The real dialogs, offscreen, answered from a timer the way a user would.
@@ -98,6 +101,10 @@
         });
         guard->start(20);
     }
+
+    // Runs after every test and data row, also after a failed check: the parent windows are locals
+    // of the tests, so m_ui must not keep a pointer to one.
+    void cleanup() { m_ui.setParent(nullptr); }
 
     void messageBoxes_data()
     {
@@ -171,7 +178,8 @@
 
     // The open dialog starts on the second filter; "All Files (*.*)" lists every
     // file, those without an extension too; a typed name that does not exist
-    // comes back to the program.
+    // comes back to the program, as does one that exists; cancelling is its own
+    // answer.
     void openDialog()
     {
         // Label and pattern pairs separated by '|'; index 2 picks the second pair.
@@ -199,6 +207,18 @@
         QVERIFY(underAll.contains(QStringLiteral("b.txt")));
         QVERIFY(!answer.cancelled);
         QCOMPARE(answer.fileName, m_dir.filePath(QStringLiteral("missing")));
+
+        const Ui::FileAnswer existing = answered<QFileDialog>(
+            [](QFileDialog &dialog) { typeAndAccept(dialog, QStringLiteral("a.msr")); },
+            [&]() { return m_ui.openFileDialog({filter, 2, QString()}); });
+        QVERIFY(!existing.cancelled);
+        QCOMPARE(existing.fileName, m_dir.filePath(QStringLiteral("a.msr")));
+
+        const Ui::FileAnswer cancelled =
+            answered<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); },
+                                  [&]() { return m_ui.openFileDialog({filter, 2, QString()}); });
+        QVERIFY(cancelled.cancelled);
+        // Covers all three dialogs above.
         QCOMPARE(m_strayBoxes, QStringList());
     }
 
@@ -229,6 +249,116 @@
                                                                [&]() { return m_ui.saveFileDialog({filter, 2, {}}); });
         QVERIFY(cancelled.cancelled);
     }
+
+    // A box opens over the parent set last; one that is already open keeps its own.
+    void messageBoxParent()
+    {
+        QWidget first, second;
+        QWidget *opened = nullptr, *afterChange = nullptr, *next = nullptr;
+        const auto ask = [&]() {
+            return m_ui.messageBox(QStringLiteral("Text"), Ui::Buttons::YesNo, Ui::Icon::Information);
+        };
+        m_ui.setParent(&first);
+        const Ui::Answer firstAnswer = answered<QMessageBox>(
+            [&](QMessageBox &box) {
+                opened = box.parentWidget();
+                m_ui.setParent(&second);
+                afterChange = box.parentWidget();
+                QTest::keyClick(&box, Qt::Key_Escape);
+            },
+            ask);
+        QVERIFY(opened == &first);
+        QVERIFY(afterChange == &first);
+        QCOMPARE(int(firstAnswer), int(Ui::Answer::No));
+
+        const Ui::Answer secondAnswer = answered<QMessageBox>(
+            [&](QMessageBox &box) {
+                next = box.parentWidget();
+                QTest::keyClick(&box, Qt::Key_Escape);
+            },
+            ask);
+        QVERIFY(next == &second);
+        QCOMPARE(int(secondAnswer), int(Ui::Answer::No));
+    }
+
+    void fileDialogParent_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void fileDialogParent()
+    {
+        QFETCH(bool, save);
+        QWidget first, second;
+        const Ui::FileRequest request{QStringLiteral("All Files (*.*)|*.*"), 1, QString()};
+        // The second round shows that a later parent replaces the earlier one.
+        for (QWidget *window : {&first, &second}) {
+            QWidget *parent = nullptr;
+            m_ui.setParent(window);
+            const Ui::FileAnswer answer = answered<QFileDialog>(
+                [&](QFileDialog &dialog) {
+                    parent = dialog.parentWidget();
+                    dialog.reject();
+                },
+                [&]() { return save ? m_ui.saveFileDialog(request) : m_ui.openFileDialog(request); });
+            QVERIFY(parent == window);
+            QVERIFY(answer.cancelled);
+        }
+    }
+
+    void showModal_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        // A window may end with a code of its own, which must come back unchanged.
+        QTest::newRow("own code") << 7;
+    }
+    void showModal()
+    {
+        QFETCH(int, result);
+        QDialog window;
+        QDialog *modal = nullptr;
+        const int code = answered<QDialog>(
+            [&](QDialog &dialog) {
+                modal = &dialog;
+                dialog.done(result);
+            },
+            [&]() { return m_ui.showModal(window); });
+        QVERIFY(modal == &window);
+        QCOMPARE(code, result);
+        QVERIFY(!window.isVisible());
+    }
+
+    // A modal window asks with a box over itself; answering the box leaves the window open.
+    void boxOverModalWindow()
+    {
+        QDialog window;
+        QWidget *boxParent = nullptr;
+        Ui::Answer answer = Ui::Answer::Ok;
+        bool stillOpen = false;
+        const int code = answered<QDialog>(
+            [&](QDialog &dialog) {
+                m_ui.setParent(&dialog);
+                // Runs inside the window's event loop; the box brings a nested one.
+                answer = answered<QMessageBox>(
+                    [&](QMessageBox &box) {
+                        boxParent = box.parentWidget();
+                        QTest::keyClick(&box, Qt::Key_Escape);
+                    },
+                    [&]() {
+                        return m_ui.messageBox(QStringLiteral("Text"), Ui::Buttons::YesNo, Ui::Icon::Exclamation);
+                    });
+                stillOpen = dialog.isVisible();
+                dialog.accept();
+            },
+            [&]() { return m_ui.showModal(window); });
+        QVERIFY(boxParent == &window);
+        QCOMPARE(int(answer), int(Ui::Answer::No));
+        QVERIFY(stillOpen);
+        QCOMPARE(code, int(QDialog::Accepted));
+    }
 };
 
 int main(int argc, char **argv)
